The fuzzer checks that a setting stored through the platform reads back whole, but it never asks for a value with too little room. CGlobalFunction::GetSetting promises a terminated beginning made of whole characters in that case, so non-empty values should be checked against that promise too.

After the platform accepts a setting, StoreThroughPlatform makes one comparison: MyGetSetting must equal AsKept(value). That covers only the complete value. CGlobalFunction::GetSetting also documents what happens when the caller's buffer is smaller than the value: it copies at most `size` units, only whole characters, and adds a terminator. Nothing here requests such a read, so a split surrogate pair or a terminator in the wrong place would pass unnoticed. The values come from arbitrary input, which makes this a good place to look for such faults.

I call CGlobalFunction::GetSetting directly, because MyGetSetting returns a complete string and takes no size. The size is half the kept value's length, rounded up. Trying every size would cost quadratic time on long values, while half the length still moves with the input, so the cut can fall anywhere in a character. The buffer has exactly one unit more than the size, as the header asks, and is filled with '#', so a missing terminator shows. The comparison uses the kept value, not the raw one, because lone surrogates do not survive storage.

Take a value of five units: 'a', 'b', 0xD83D, 0xDE00, 'c'. At present only the five units together are compared. With the new check the size is 3, and the third unit is the first half of a pair, so a correct read gives "ab" with length 2 and a zero after it. A length of 3 is a finding, because the next unit of the whole value is 0xDE00, a low surrogate. For "abcd" the size is 2, and "ab" passes.

An empty value has nothing to cut and is skipped, which also avoids a size of 0 with a real buffer. A one-unit value gets size 1 and simply fits. The header says "at most", so I do not demand that the buffer is filled as far as possible, and a read that is shorter than necessary still passes. The check should pin down four things: the length bound, the terminator, the matching beginning and the whole last character.

@@ -186,6 +186,24 @@
     return units;
 }
 
+/// Reads a setting, whose value is `whole`, into a buffer that has room for about half of it.
+void ReadCut(const Text16& section, const Text16& key, const Text16& whole)
+{
+    // Rounded up, so only an empty value gives 0, and that has nothing to cut.
+    const std::size_t room = (whole.size() + 1) / 2;
+    if (room == 0) return;
+    // One unit more for the terminator. No unit is zero at first, so a missing terminator shows.
+    std::vector<unsigned short> buffer(room + 1, '#');
+    const int length =
+        CGlobalFunction::GetSetting(section.c_str(), key.c_str(), buffer.data(), static_cast<int>(room));
+    Require(length >= 0 && static_cast<std::size_t>(length) <= room, "a cut setting keeps to its buffer");
+    const auto copied = static_cast<std::size_t>(length);
+    Require(buffer[copied] == 0, "a cut setting has a terminator");
+    Require(whole.compare(0, copied, buffer.data(), copied) == 0, "a cut setting begins the whole one");
+    // A low surrogate right after the cut would mean that a pair was split.
+    Require((whole[copied] & 0xFC00U) != 0xDC00U, "a cut setting ends with a whole character");
+}
+
 void StoreThroughPlatform(const std::string& path, const Setting& setting)
 {
     // Section and key are decoded as UTF-8, while the value keeps its raw units, so lone
@@ -200,7 +218,9 @@
         Require(ReadFile(path) == before, "a setting that the platform refuses leaves the file as it was");
         return;
     }
-    Require(MyGetSetting(section, key) == AsKept(value), "a setting reads as the platform was told");
+    const Text16 kept = AsKept(value);
+    Require(MyGetSetting(section, key) == kept, "a setting reads as the platform was told");
+    ReadCut(section, key, kept);
 }
 
 }  // namespace
